A slanted touchpad or wheel movement goes entirely to the innermost scroll view that can follow any part of it. Scrolling down over a sideways-scrolling block therefore nudges the block, and the list around it stands still. A movement should go to the innermost scroll view with room along its main direction, judged on a touchpad over the recent gesture. Where there is none, today's choice stays. Wheel handlers around a skipped view hear the movement before it falls back there. A view stretched past its edge should also spring back once another scroll view takes over, or when the fingers lift over it.

The dispatch in `PointerInput::wheel` walks the hit path from the innermost element outwards and stops at the first scroll view whose `wheel` answers true. That answer depends on `alongX` and `alongY`, and either one is enough. A view that only scrolls sideways therefore claims a movement as soon as its horizontal part is not zero, however small that part is.

This matters because the program does nest views this way. Message text puts wide content in a horizontal scroll view without a vertical axis, and the transcript around it is a scroll view too. Fingers moving down a touchpad are rarely exactly vertical, so a sideways scroller under the pointer keeps interrupting the scroll around it.

Take a `ScrollUpdate` with a pixel delta of (-2, -30) over a wide block inside a tall list. Under the present lines `alongX` is true for the block, so its offset moves by 2 points if it has room, the walk ends, and the 30 points meant for the list are lost. With the new lines the gesture heads along the vertical axis, the block has no vertical room and answers false, and the list takes the 30 points.

The simplest alternative is to split the movement, giving x to the block and y to the list. I reject it because a sideways swipe over the block would then drag the list by whatever vertical drift the fingers have. A list that is held at its bottom could drift away from it without the user meaning that. Choosing one view by the main direction avoids this, and a view that scrolls along both axes still moves along both.

Judging each event alone is not steady enough for a touchpad. Suppose a gesture starts with two movements of (-1, -20) and continues with one of (-6, -4). By itself the last one is mostly horizontal and would jump to the block. I therefore keep a sum of absolute movements in which the earlier ones are multiplied by 0.8 each time. After the first two the sum is (1.8, 36), and after the third it is (7.44, 32.8), so the gesture still counts as vertical and the list moves by 4.

I use absolute values so that reversing direction does not cancel the sum and let a little drift win at the turning point. The fading also lets a gesture really turn: after a few clearly sideways movements the horizontal sum overtakes the vertical one. It limits stale history as well, should a device send updates without a `ScrollBegin`. Where `ScrollBegin` or `ScrollEnd` does arrive, the sum starts again from zero.

The sum needs a home that lasts through the gesture. The innermost view is a poor one, because scrolling the list brings other blocks under the pointer and each would start with no history. The outermost scroll view under the pointer stays put while the ones inside move past, so its `ScrollRecord` holds the sum. This also keeps the state in this file, with no new member on `PointerInput`.

A movement along one axis alone needs no weighing, so `headingOf` returns that axis whatever the gesture did before. This keeps purely vertical and purely horizontal events going to the scroll view they reach today. Events outside `ScrollBegin` and `ScrollUpdate`, such as notches of a mouse wheel, are judged by their own delta. Equal parts count as vertical, which is the rule `sidewaysGoesSomewhere` already follows, so both now share `mainAxis`.

Some movements have a main direction in which no view can scroll. A mostly sideways movement over a single vertical list is one: today the list follows the vertical part, and it should go on doing so. Views that did not take the movement are therefore remembered in `passed`, and after the walk they are asked again, innermost first and without a heading. That second question is the present rule, so the same scroll view answers as before.

Handlers installed with `onWheel` are affected in one way. When an inner scroll view is skipped, the walk goes on, and a handler around that view now hears the slanted movement and may take it before the fallback. I think that is right, because a handler placed around the content of a list should hear a movement that is about to scroll the list. Skipping such handlers would let the list move without them knowing.

Stretching past an edge needs attention as well. A gesture can pull the inner block sideways past its edge and then turn downwards, after which the list takes the events. If the block then scrolls out from under the pointer, the hit path no longer contains it, so it does not hear `ScrollEnd` and stays stretched. To prevent that, a view that takes a movement first lets go of the other scroll views on the path that are still being pulled.

The release happens inside `ScrollViewNode::wheel`, before the view moves its own content. Moving probably runs the geometry callback, and I would rather not use the other element pointers after code of that kind. `letGo` acts only while `pull` is not zero. Without that check, each later event of the gesture could start the spring again from where it stands, and the content would creep back instead of returning smoothly; this relies on `springBack` clearing the pull, which I will check.

`ScrollEnd` has a similar weakness, because the walk stops at the first element that answers true. An inner view that is still springing back probably answers true, and a handler may do so too, which leaves an outer view stretched. The pulled views under the pointer are now let go before the walk begins. The walk itself then runs as it does today, so handlers hear `ScrollEnd` in the same cases. The line that stops an animated scroll stays ahead of the new heading check, so a view that passes a movement on still ends its own animation.

Tests should nest a horizontal view in a vertical one and pin down several results. A delta of (-2, -30) moves only the outer view, and (-30, -2) moves only the inner one. The three-step gesture above keeps moving the outer view. A mostly sideways movement over a lone vertical view still scrolls it vertically. An inner view pulled past its edge returns to it once the outer view takes over, without any `ScrollEnd`. A handler between the two views should hear the (-2, -30) movement and be able to take it.

@@ -61,6 +61,9 @@
     WallTime bounceStart{};
     QPointF bounceFrom;
     std::unique_ptr<ScrollMotion> motion;
+    // How far the touchpad gesture under way went along each axis, its latest movements counting most. Only
+    // the outermost scroll view under the pointer keeps it (`headingOf`).
+    QPointF travel;
 
     QPointF maximum() const {
         return {std::max(0.0, content.width() - viewport.width()),
@@ -76,6 +79,18 @@
 constexpr double indicatorThickness = 5;
 constexpr double indicatorInset = 2;
 constexpr double indicatorMinimumLength = 20;
+// What the earlier movements of a touchpad gesture still count for in its direction at each new one.
+constexpr double travelKept = 0.8;
+
+// The axis a movement mostly goes along: the vertical one when it goes as far along both.
+Axis mainAxis(QPointF movement) {
+    return std::abs(movement.x()) > std::abs(movement.y()) ? Axis::horizontal : Axis::vertical;
+}
+
+// Whether fingers on a touchpad are making this movement.
+bool byTouchpad(const WheelEvent& event) {
+    return event.phase == Qt::ScrollBegin || event.phase == Qt::ScrollUpdate;
+}
 
 struct ScrollViewNode final : Node {
     ScrollViewOptions options;
@@ -246,8 +261,33 @@
         apply(self);
     }
 
-    // Answers whether the event moved this view (or would have, at an edge where it bounces).
-    bool wheel(Element& self, const WheelEvent& event) const {
+    // The axis a movement heads along, none when the event moves nothing. Asked of the outermost scroll view
+    // under the pointer, which stays there through a gesture while the views inside it scroll past.
+    std::optional<Axis> headingOf(Element& self, const WheelEvent& event) const {
+        ScrollRecord& record = self.tree->state().record<ScrollRecord>(self.identity);
+        if (event.phase == Qt::ScrollBegin || event.phase == Qt::ScrollEnd) record.travel = {};
+        const QPointF delta = event.delta();
+        if (event.phase == Qt::ScrollEnd || delta.isNull()) return std::nullopt;
+        // A movement along one axis alone heads along it, whatever the gesture did before.
+        const bool slanted = delta.x() != 0 && delta.y() != 0;
+        if (!byTouchpad(event)) return mainAxis(delta);
+        // Distances, not directions: fingers going back and forth still go along the same axis.
+        record.travel = record.travel * travelKept + QPointF(std::abs(delta.x()), std::abs(delta.y()));
+        return mainAxis(slanted ? record.travel : delta);
+    }
+
+    // Lets the content go back to the edge if fingers still hold it past one. A view already on its way back
+    // is left to it.
+    void letGo(Element& self) const {
+        const ScrollRecord& record = self.tree->state().record<ScrollRecord>(self.identity);
+        if (!record.pull.isNull()) springBack(self);
+    }
+
+    // Answers whether the event moved this view (or would have, at an edge where it bounces). With a
+    // `heading` it takes only what it has room for along that axis. `views` are all the scroll views under
+    // the pointer: when this one takes the event, the others let go of what the gesture pulled.
+    bool wheel(Element& self, const WheelEvent& event, std::optional<Axis> heading,
+               const std::vector<Element*>& views) const {
         ScrollRecord& record = self.tree->state().record<ScrollRecord>(self.identity);
         if (event.phase == Qt::ScrollEnd) {
             // The fingers lifted: a pull past an edge goes back.
@@ -258,13 +298,19 @@
         QPointF delta = event.delta();
         // The user's scroll takes over from an animated one, from where it has got to.
         if (record.motion) record.motion->stop();
+        if (heading && !scrollable(record, *heading)) return false;
         bool alongX = delta.x() != 0 && scrollable(record, Axis::horizontal);
         bool alongY = delta.y() != 0 && scrollable(record, Axis::vertical);
         if (!alongX && !alongY) return false;
+        // Before anything moves: the gesture may carry a stretched view away from under the pointer, where
+        // it would not hear the fingers lift.
+        for (Element* view : views) {
+            if (view != &self) view->as<ScrollViewNode>().letGo(*view);
+        }
         // Qt's deltas are positive towards the top of the content: the offset moves the other way.
         QPointF move(alongX ? -delta.x() : 0, alongY ? -delta.y() : 0);
         // Fingers on a touchpad may pull the content past an edge: it follows by a share of the pull.
-        bool touchpad = event.phase == Qt::ScrollBegin || event.phase == Qt::ScrollUpdate;
+        bool touchpad = byTouchpad(event);
         if (touchpad) record.bounce.cancel();
         QPointF wanted = record.offset + (touchpad ? record.pull : QPointF()) + move;
         record.offset = clamp(record, wanted);
@@ -435,6 +481,18 @@
 
 bool PointerInput::wheel(QPointF point, const WheelEvent& event) {
     std::vector<Hit> path = hitTest(tree_, point);
+    std::vector<Element*> views;  // the scroll views among them, outermost first
+    for (const Hit& hit : path) {
+        if (hit.element->kind() == NodeKind::scrollView) views.push_back(hit.element);
+    }
+    std::optional<Axis> heading;
+    if (!views.empty()) heading = views.front()->as<ScrollViewNode>().headingOf(*views.front(), event);
+    // The fingers lifted: the views they pulled go back, whoever takes the event below.
+    if (event.phase == Qt::ScrollEnd) {
+        for (Element* view : views) view->as<ScrollViewNode>().letGo(*view);
+    }
+    // The scroll views that had no room the way the movement heads, innermost first.
+    std::vector<Element*> passed;
     for (auto it = path.rbegin(); it != path.rend(); ++it) {
         Element& element = *it->element;
         if (element.environment->disabled) continue;
@@ -443,15 +501,18 @@
             local.location = it->point - element.frame.topLeft();
             if (element.as<WheelNode>().action(local)) return true;
         } else if (element.kind() == NodeKind::scrollView) {
-            if (element.as<ScrollViewNode>().wheel(element, event)) return true;
-        }
-    }
-    return false;
+            if (element.as<ScrollViewNode>().wheel(element, event, heading, views)) return true;
+            if (heading) passed.push_back(&element);
+        }
+    }
+    // Nothing scrolls the way the movement heads: the innermost view that can follow any part of it does.
+    return std::any_of(passed.begin(), passed.end(), [&](Element* view) {
+        return view->as<ScrollViewNode>().wheel(*view, event, std::nullopt, views);
+    });
 }
 
 bool PointerInput::sidewaysGoesSomewhere(QPointF point, const WheelEvent& event) {
-    QPointF delta = event.delta();
-    if (std::abs(delta.x()) <= std::abs(delta.y())) return true;
+    if (mainAxis(event.delta()) == Axis::vertical) return true;
     for (const Hit& hit : hitTest(tree_, point)) {
         const Element& element = *hit.element;
         if (element.kind() != NodeKind::scrollView || !element.as<ScrollViewNode>().options.horizontal)
